Some steps of the live fault suite pass without having seen what they rely on. The wait for the end of an acquisition takes a missing answer as idle and gives up silently. A box raised between two measured actions is thrown away. The record length checked after Sync is the one the program already has, and nothing confirms that the instrument really dies during the fetch. I want these cases to fail with a clear message, because a fault suite that passes on an unmet condition hides the regressions it exists to catch. The four fault scenarios stay as they are.

The weakest spot is `WaitIdle`. It sends `STAT:OPER:COND?`, passes the answer through `std::atoi` and returns as soon as none of the bits in 0x341 is set. `CScpiConnection::Query` returns an empty string on a time-out, and `std::atoi` turns an empty string into 0. So an instrument that says nothing counts as one that has finished, which is the opposite of what a fault suite should conclude.

The other end of the loop has a similar hole. If the condition stays at 256, then 256 & 0x341 is 256, so every one of the 300 rounds waits ten milliseconds and goes on. After the last round the function simply returns, and the caller cannot distinguish that from success. The fetch that follows then runs against an unfinished acquisition, and whatever goes wrong is reported far from its cause.

I read the answer with `std::strtol` and look at the end pointer. An empty answer leaves the end pointer at the start of the text, so it becomes a fatal failure that quotes the answer. An answer of 0 still means idle, and an answer of 256 still means another round, but running out of rounds now ends in `FAIL()`. I do not retry after an empty answer: a late reply could then be read as the answer to the next query, which is exactly the confusion these tests look for in the program. I only require that a number is present and do not insist that the text ends right after it, because trailing white space would be harmless.

The bound stays at 300 rounds. A shorter limit could make a slow machine fail for no good reason, and the duration of the wait is not what is being measured. What matters is that reaching the bound becomes a result that the test reports.

The second weakness is in `Act`. It starts with `boxes.clear()`, so any box raised since the previous action disappears without a trace. `KilledMidFetch` calls `OnInitiate` and `WaitIdle` outside `Act`, so a box from the initiate is wiped when the fetch is measured. If the initiate failed with one box and the fetch then failed with one box of its own, the test would see just the second and be satisfied.

I make `Act` expect an empty list on entry and hand the collected boxes over to the outcome with a swap. The swap is necessary: today the outcome gets a copy and the member keeps its contents, so an entry check alone would blame each action for the expected box of the one before it. With the swap, the report of a failed Sync moves into its outcome, and the next action starts from an empty list. I keep the `clear()` after the check, so a stray box is reported once and does not also distort the count of the action that follows.

Starting an acquisition and waiting for its end is now needed in two places with the same checks, so I put it into one helper, `Acquire`. It runs the initiate as an action of its own, asserts that it raises no box, and then waits. `ExpectWorking` and `KilledMidFetch` both use it under `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops there. Leaving the wait inside the lambda given to `Act` would be worse, because a fatal assertion only leaves the lambda, and `ExpectWorking` would carry on with the fetch result. A box that arrives while `WaitIdle` processes events is caught by the entry check of the fetch.

The third weakness is the record length after Sync. `ExpectWorking` first fetches and expects 777 readings, which means the program already works with 777. `MarkSettings` then sends 777 again, and after Sync the test expects `TriggerPoints` to be 777. If Sync skipped that query altogether, the old value would satisfy the check. The two filters do not have this problem, because their values are swapped before Sync.

So `MarkSettings` takes the record length as a second argument, with 777 as its default, and `ExpectWorking` passes 555 for the second round. Under the present lines a Sync that leaves the cache alone gives 777 and passes; under the new ones it gives 777 where 555 is expected and fails. A working Sync reads 555 and passes. Calls without the argument send the same text as before, so start-up and restart still mark the instrument with 777. I name both lengths as constants, since the send, the fetch check and the Sync check have to agree.

The last point is the claim in the name of `KilledMidFetch`. The killer thread sleeps 300 ms from its own start and then kills the simulator, but nothing records whether the fetch was still running at that moment. On a loaded machine the main thread could even begin the fetch after the kill. The box would probably still say "API failure: ", so the test would pass without exercising an instrument that dies under a waiting fetch.

I let the killer wait until the fetch has been entered, sleep 300 ms from there, and note whether the fetch is over just before it calls `Kill`. Two atomic flags are needed, one for started and one for over. With a single flag that goes true and then false, a fetch that returned at once could finish between two looks of the killer, which would then wait forever. The result itself is a plain `bool`, written by the thread and read only after `join()`, so it needs no atomic. Checking that the measured duration is at least 300 ms would be shorter, but the clock and the sleep start at different moments on different threads, and that comparison could be off by a little.

These checks should hold with the program as it stands. The simulator is stopped before the fetch, and 300 ms is well below the 1000 ms time-out, so the fetch should still be waiting when the kill comes. A boxless initiate is already demanded in `ExpectWorking`, and 555 is as ordinary a record length as 777. What has to be confirmed by running the suite is that the simulator accepts 555 unchanged, which I consider very likely.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,10 @@
 
 constexpr int kTimeoutMs = 1000;  // the I/O time-out the suite runs with
 constexpr int kMarginMs = 2000;   // what a report may take beyond it
+constexpr int kRecord = 777;      // the record length the program works with
+constexpr int kNextRecord = 555;  // another one, which only Sync can bring
+// The operation condition bits that are all 0 once an acquisition is over.
+constexpr long kAcquiring = 0x341;
 
 // What one operator action gave: its duration and the boxes it raised.
 struct Outcome {
@@ -85,12 +91,18 @@
     ASSERT_EQ(sim->Port(), port);
     ASSERT_NO_FATAL_FAILURE(MarkSettings());  // the instrument as the cache has it
   }
+  // One operator action, with the boxes it raised. A box raised since the last
+  // action belongs to none and is a failure of its own.
   Outcome Act(const std::function<void()>& action) {
+    EXPECT_TRUE(boxes.empty()) << "box outside an action: " << boxes[0];
     boxes.clear();
+    Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     action();
-    return {clock.elapsed(), boxes};
+    outcome.ms = clock.elapsed();
+    outcome.boxes.swap(boxes);
+    return outcome;
   }
   CFixedPanelDlg& Fixed() { return *qobject_cast<CFixedPanelDlg*>(app->m_pFixedPanel->GetDialog()); }
   CDigitizer& Digitizer() { return *app->m_pDigitizer; }
@@ -102,37 +114,50 @@
     EXPECT_NE(o.boxes[0].find(text), std::string::npos) << o.boxes[0];
     EXPECT_FALSE(Digitizer().IsBusy());
   }
-  // Settings made on the side: a record of 777 readings, filters 0 and 1.
-  void MarkSettings(const char* filters = "INP1:FILT 0;:INP2:FILT 1") {
+  // Settings made on the side: the record length, and filters 0 and 1 unless
+  // told otherwise.
+  void MarkSettings(const char* filters = "INP1:FILT 0;:INP2:FILT 1", int record = kRecord) {
     CScpiConnection side(sim->Port());
-    side.Send(std::string(filters) + ";:SENS:SWE:POIN 777;:TRIG:SOUR TIM");
+    side.Send(std::string(filters) + ";:SENS:SWE:POIN " + std::to_string(record) + ";:TRIG:SOUR TIM");
     ASSERT_EQ(side.Query("*OPC?"), "1");
   }
   // Back in working order: the next action, an acquisition fetched and
   // shown, has no box (a late answer read in its place gives a bad answer);
   // then Sync is silent and puts every answer into its own cache entry.
   void ExpectWorking() {
-    Outcome fetch = Act([&] {
-      Fixed().OnInitiate();
-      WaitIdle();
-      Fixed().OnFetch1();
-    });
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    Outcome fetch = Act([&] { Fixed().OnFetch1(); });
     ASSERT_TRUE(fetch.boxes.empty()) << fetch.boxes[0];
-    EXPECT_EQ(Fixed().Display()->State().traces[0].count, 777);
-    ASSERT_NO_FATAL_FAILURE(MarkSettings("INP1:FILT 1;:INP2:FILT 0"));
+    EXPECT_EQ(Fixed().Display()->State().traces[0].count, kRecord);
+    // Every value differs from the cache's, so that an entry Sync leaves out shows.
+    ASSERT_NO_FATAL_FAILURE(MarkSettings("INP1:FILT 1;:INP2:FILT 0", kNextRecord));
     Outcome sync = Act([&] { wnd->OnSync(); });
     ASSERT_TRUE(sync.boxes.empty()) << sync.boxes[0];
     EXPECT_EQ(Digitizer().Filter[0], 1);
     EXPECT_EQ(Digitizer().Filter[1], 0);
-    EXPECT_EQ(Digitizer().TriggerPoints, 777);
-  }
-  // Until the acquisition is over (bounded).
+    EXPECT_EQ(Digitizer().TriggerPoints, kNextRecord);
+  }
+  // An acquisition started without a box, and over.
+  void Acquire() {
+    Outcome initiate = Act([&] { Fixed().OnInitiate(); });
+    ASSERT_TRUE(initiate.boxes.empty()) << initiate.boxes[0];
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  }
+  // Until the acquisition is over (bounded). An answer without a number, as
+  // after a time-out, does not mean idle: it is a failure, and so is an
+  // acquisition still under way at the end.
   void WaitIdle() {
     CScpiConnection side(sim->Port());
+    std::string answer;
     for (int i = 0; i < 300; ++i) {
-      if ((std::atoi(side.Query("STAT:OPER:COND?").c_str()) & 0x341) == 0) return;
+      answer = side.Query("STAT:OPER:COND?");
+      char* end = nullptr;
+      const long condition = std::strtol(answer.c_str(), &end, 10);
+      ASSERT_TRUE(end != answer.c_str()) << "no operation condition, but \"" << answer << "\"";
+      if ((condition & kAcquiring) == 0) return;
       QTest::qWait(10);
     }
+    FAIL() << "the acquisition does not end; operation condition " << answer;
   }
 
   std::unique_ptr<CSimulatorProcess> sim;
@@ -148,17 +173,26 @@
 // it, more than one box for it, or a session that stays dead after a restart.
 TEST_F(LiveFaults, KilledMidFetch) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Fixed().OnInitiate();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(Acquire());
   // Stopped first, so that the fetch is surely waiting for its answer when
   // the instrument dies.
   sim->Signal(SIGSTOP);
+  std::atomic<bool> started{false};
+  std::atomic<bool> over{false};
+  bool killedMidFetch = false;  // the killer's, read once it has ended
   std::thread killer([&] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killedMidFetch = !over;
     sim->Kill();
   });
-  Outcome fetch = Act([&] { Fixed().OnFetch1(); });
+  Outcome fetch = Act([&] {
+    started = true;
+    Fixed().OnFetch1();
+    over = true;
+  });
   killer.join();
+  EXPECT_TRUE(killedMidFetch) << "the fetch was over before the instrument died";
   ExpectOneReport(fetch, "API failure: ");
 
   ASSERT_NO_FATAL_FAILURE(Restart());
